The tests of the replica runs spend needless work on taking text apart. Splitting a summary into lines copies the whole text into a stream and then copies each line out. Splitting a line into fields does the same again. The check of replica 1's trace against the engine builds a new stream for each row and copies every field, although it reads three of them. The test of the 12 x 12 lattice splits the same output twice. Make this reading of the output cheap, without per-line streams or copies of unused fields, and keep every check as strict as it is now.

The helpers `Linie` and `Pola` both start by constructing a `std::istringstream`. That copies the input into the stream's own buffer and sets up the stream with its locale. Each line or field is then extracted into a `std::string`, which is copied once more by `push_back`. For a summary line that is split into fields, the same characters have been copied several times before a single comparison is made.

The worst place is the loop over replica 1's trace in the test that runs the engine on stream 1 of seed 103. It reads a line from one stream, copies it into a new `std::stringstream`, splits that on commas into fresh strings, and then uses only the fields 0, 2 and 4. The test expects 4 * 7 rows, so this means 28 extra streams and 28 vectors of strings for 84 numbers. I regard this as the hot path of the test's own code. The simulation itself costs more, but it is what the tests are there to exercise, so I leave its sizes and the number of runs alone.

The text being split is already held in memory by a named object: `r.wyjscie`, `jedna.wyjscie`, `w.wyjscie` or `x103[1]`. None of them is modified or destroyed while its parts are in use. So the parts can be `std::string_view`s into that text, and the only allocation left for a split is the vector of views. Both the lines and the comma-separated fields are a split on one character, so one helper, `Podziel`, serves them both, and `Linie` becomes that helper called with the newline.

I considered keeping the `std::string` return types and only replacing the streams with `find`. That would leave every call site untouched, but it would still copy each line and each unused field. I also considered `std::from_chars` for the numbers in the trace. Its floating-point overload is missing from some standard libraries, so I keep `std::stod` and `std::stoi` and build a `std::string` for just the three fields they read. That also keeps the parsing of the numbers as it is, including its tolerance of trailing characters.

The splitting has to agree with `std::getline` at the edges. Given "a\n\nb\n", the present loop yields "a", an empty line and "b", with no fourth line after the final newline. `Podziel` takes the part up to the next separator, removes it together with the separator, and stops when the remainder is empty, so it yields the same three parts. An empty text gives no parts either way. This matters because the tests check the exact number of lines, 1 + 4 + 4 in one and 6 in another, and because the peak's line is found by counting back from the end.

`Pola` needs a different rule, because `>>` skips any run of whitespace and never produces an empty field. For "  0.3   - " the present code gives "0.3" and "-". The new loop looks for the first character that is not whitespace, takes everything up to the next whitespace character or the end of the line, and continues from there, which gives the same two fields. I list the six whitespace characters of the classic locale explicitly, so that a tab or a carriage return still separates fields as it does now.

One check cannot stay as written once the fields are views, because a `std::string_view` has no `+` with a literal. The verdict check joins the fields 11 to 14 with spaces and compares the result with "0/3 za mało pomiarów". I compare the tail of the vector with the four words instead. A field from `Pola` never contains a space, and the assertion just above fixes the number of fields at 15, so the two forms accept exactly the same lines. Four correct words pass under both, and a line with "1/3" in field 11 fails under both.

The 12 x 12 test calls `Linie(w.wyjscie)` once for the third line from the end and again for the last line. One split is enough for both. The peak's line still has to be a `std::string`, because the `std::smatch` used there holds iterators into a string and its groups are read afterwards. So I construct that single string from its view and keep it as a named local.

The price of views is lifetime: passing a temporary string to `Linie` and storing the result would leave dangling views. No call site does that, since each passes text held by a local that lives to the end of its test. I put the rule in the comment above `Podziel`, where somebody adding a call would look. The views inside `pola` point into the same output as those in `linie`, not into the vector `linie`, so nesting the two helpers is safe.

No new test seems necessary, because the existing ones pin the behaviour down. The line counts, the 15 fields, the individual columns and the 28 trace rows would all fail if the splitting differed. The trace loop now starts at index 1 to pass over the heading, which the present code does with a separate `std::getline`. If the trace were empty, the loop would not run, and the final comparison of `wierszy` with 4 * 7 would still fail as it should.

@@ -10,10 +10,12 @@
 #include "StatystykaProbek.h"
 #include "TestWsadowy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -23,20 +25,32 @@
 // MalaSeria without its seed.
 const std::vector<std::string> MalaSeria(MalaSeriaZZiarnem.begin(), MalaSeriaZZiarnem.end() - 2);
 
-std::vector<std::string> Linie(const std::string& tekst) {
-    std::vector<std::string> linie;
-    std::istringstream strumien(tekst);
-    for (std::string linia; std::getline(strumien, linia);) {
-        linie.push_back(linia);
-    }
-    return linie;
-}
-
-std::vector<std::string> Pola(const std::string& linia) {
-    std::vector<std::string> pola;
-    std::istringstream strumien(linia);
-    for (std::string pole; strumien >> pole;) {
-        pola.push_back(pole);
+// The parts of `tekst` between the separators, as views into it: the text must
+// outlive them. As with std::getline, a separator at the very end starts no
+// further part.
+std::vector<std::string_view> Podziel(std::string_view tekst, char separator) {
+    std::vector<std::string_view> czesci;
+    while (!tekst.empty()) {
+        const std::size_t koniec = std::min(tekst.find(separator), tekst.size());
+        czesci.push_back(tekst.substr(0, koniec));
+        tekst.remove_prefix(std::min(koniec + 1, tekst.size()));
+    }
+    return czesci;
+}
+
+std::vector<std::string_view> Linie(std::string_view tekst) {
+    return Podziel(tekst, '\n');
+}
+
+// The fields between runs of white space, as views into the line's text.
+std::vector<std::string_view> Pola(std::string_view linia) {
+    constexpr std::string_view odstepy = " \t\n\v\f\r";
+    std::vector<std::string_view> pola;
+    std::size_t od = linia.find_first_not_of(odstepy);
+    while (od != std::string_view::npos) {
+        const std::size_t po = std::min(linia.find_first_of(odstepy, od), linia.size());
+        pola.push_back(linia.substr(od, po - od));
+        od = linia.find_first_not_of(odstepy, po);
     }
     return pola;
 }
@@ -94,7 +108,7 @@
     // The results file: the fit of the replica means of the stored sigmas,
     // with the offset J of the first replica's stream.
     DaneWynikow dane = DaneWynikowZ(*silniki[0], std::nullopt, silniki[0]->LosujPrzesuniecieTc());
-    const std::vector<std::string> linie = Linie(r.wyjscie);
+    const std::vector<std::string_view> linie = Linie(r.wyjscie);
     // The table, the line that three replicas give no error, the peak, what
     // one size's peak is not and the infinite lattice's lambda_c.
     ASSERT_EQ(linie.size(), 1 + 4 + 4u);
@@ -106,11 +120,11 @@
         }
         dane.SigmaSerii[k] = (sigmy[0] + sigmy[1] + sigmy[2]) / 3;
         const SredniaZBledem sigma = SredniaNiezaleznych(sigmy);
-        const std::vector<std::string> pola = Pola(linie[k]);
+        const std::vector<std::string_view> pola = Pola(linie[k]);
         // tau_int and the independent samples, then the verdict.
         ASSERT_EQ(pola.size(), 15u) << linie[k];
-        EXPECT_EQ(pola[11] + " " + pola[12] + " " + pola[13] + " " + pola[14],
-                  "0/3 za mało pomiarów")
+        EXPECT_EQ(std::vector<std::string_view>(pola.begin() + 11, pola.end()),
+                  (std::vector<std::string_view>{"0/3", "za", "mało", "pomiarów"}))
             << "seven samples are too few to tell the equilibrium";
         EXPECT_EQ(pola[1], Cztery(silniki[0]->Stan().LambdaSerii[k]));
         EXPECT_EQ(pola[2], Cztery(sigma.Srednia));
@@ -221,18 +235,14 @@
     obl.PrzygotujObliczenia(mala::ParametrySerii());
     DoKonca(obl);
     int wierszy = 0;
-    std::istringstream przebieg(x103[1]);
-    std::string linia;
-    std::getline(przebieg, linia);
-    while (std::getline(przebieg, linia)) {
-        std::vector<std::string> pola;
-        std::stringstream s(linia);
-        for (std::string pole; std::getline(s, pole, ',');) {
-            pola.push_back(pole);
-        }
-        ASSERT_EQ(std::stod(pola[4]),
-                  obl.Pomiary().SigmaCykli(std::stoi(pola[0]), std::stoi(pola[2])))
-            << linia;
+    const std::vector<std::string_view> wiersze = Linie(x103[1]);
+    // The first line is the heading.
+    for (std::size_t i = 1; i < wiersze.size(); ++i) {
+        const std::vector<std::string_view> pola = Podziel(wiersze[i], ',');
+        ASSERT_EQ(std::stod(std::string(pola[4])),
+                  obl.Pomiary().SigmaCykli(std::stoi(std::string(pola[0])),
+                                           std::stoi(std::string(pola[2]))))
+            << wiersze[i];
         ++wierszy;
     }
     EXPECT_EQ(wierszy, 4 * 7);
@@ -249,7 +259,7 @@
     const auto jedna = Uruchom({"--lambda", "1.2", "--osie", "6", "--iteracje", "10000", "--ziarno",
                                 "3", "--powtorzenia", "2"});
     ASSERT_EQ(jedna.status, 0) << jedna.bledy;
-    const std::vector<std::string> linie = Linie(jedna.wyjscie);
+    const std::vector<std::string_view> linie = Linie(jedna.wyjscie);
     ASSERT_EQ(linie.size(), 6u);
     EXPECT_EQ(Pola(linie[1])[8], "-") << "no fit without a series";
     EXPECT_EQ(linie[3], "maksimum Cv/kN (fluktuacje): lambda_max dla tej sieci (6 × 6) = nie "
@@ -278,8 +288,9 @@
     std::smatch dopasowanie;
     // The peak's line, then the note on the finite lattice and the infinite
     // lattice's lambda_c.
-    const std::string ostatnia = Linie(w.wyjscie).end()[-3];
-    EXPECT_EQ(Linie(w.wyjscie).back(), "λ_c sieci nieskończonej (c = 0.5): 0.8814 (dokładnie)");
+    const std::vector<std::string_view> linie = Linie(w.wyjscie);
+    const std::string ostatnia(linie.end()[-3]);
+    EXPECT_EQ(linie.back(), "λ_c sieci nieskończonej (c = 0.5): 0.8814 (dokładnie)");
     ASSERT_TRUE(std::regex_search(ostatnia, dopasowanie,
                                   std::regex("lambda_max dla tej sieci \\(12 × 12\\) = ([0-9.]+) ± "
                                              "([0-9.]+) \\(przeważanie histogramów")))
